When a page gets narrower than the preferred width of one of its columns, that column still keeps its full preferred width and runs past the right edge, even if it could be narrower. Such a column should shrink to the available width, but not below its own minimum. The height it takes should fit the narrower width, so that wrapped content is not cut off.

The loop in `place` takes `item->sizeHint()` as the final size of each item and only decides whether the item goes on the current row or starts a new one. Starting a new row helps when the item would fit on a row of its own. When the hint is wider than the whole area, a new row changes nothing: the test `x > area.x()` keeps the item at the start of its row, and its right part lies beyond the edge. The settings pages use this layout with a column spacing of 44, so a narrow window or a large font can probably bring a column into this state.

The missing piece is that the item's minimum width is never consulted there. A size hint is a preference, and `minimumSize()` says how far the item may shrink. I therefore want to compute the size in a small helper that receives the item and `area.width()`. If the hint fits the row, the helper returns it as it is, so ordinary columns keep their size. Otherwise the width becomes the larger of the row width and the item's minimum width. I compare against the whole row and not against the space left on the current one. Otherwise a column would be squeezed in beside its neighbour when it should move to the next row at its preferred width.

Narrowing alone would be wrong for content that wraps, because the hint's height belongs to the hint's width. If the item reports `hasHeightForWidth()`, the helper asks it for the height at the new width; any other item keeps its hinted height. Since the same loop measures and positions, the height asked for and the height used keep following one rule, and `heightForWidth` of the layout can now be larger at narrow widths.

Take an area 500 wide and a column with a hint of 600 by 40, a minimum width of 200 and a height of 60 at width 500. Today it gets 600 by 40 and passes the edge by 100 pixels. With the helper it gets 500 by 60 and ends exactly at the edge. With a minimum width of 550 it gets 550 and still passes the edge by 50, because going below the minimum would break the content. If the minimum is as wide as the hint, the hint is returned untouched. Two columns of 240 with spacing 20 still share the row, as the existing comment works out.

The test on `x` still has a purpose: an item whose minimum is wider than the area can still overflow and must not leave an empty row above it. Its comment should speak of the minimum now, and the comment at the top should mention the narrowing. A test should pin down the three widths above, the height of a wrapping item at its reduced width, and that the measured height agrees with the geometry the items receive.

@@ -1,14 +1,34 @@
 /*
  * Lays out items from left to right at their size hints and starts a new row when the next one
- * would pass the right edge. The same routine, place, measures for heightForWidth and positions
- * for setGeometry, so the height asked for and the height used follow one rule. Items that report
- * themselves empty, such as hidden widgets, take neither room nor spacing.
+ * would pass the right edge. An item whose hint is wider than a whole row is narrowed to the row,
+ * though not below its minimum width. The same routine, place, measures for heightForWidth and
+ * positions for setGeometry, so the height asked for and the height used follow one rule. Items
+ * that report themselves empty, such as hidden widgets, take neither room nor spacing.
  */
 #include "ui/ColumnFlow.h"
 
 #include <QWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// The size an item gets in rows of rowWidth: its hint where that fits, else as narrow as the row
+// but not below its minimum. The hint's height belongs to the hint's width, so a narrowed item
+// whose height depends on its width is asked again.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int width = qMax(rowWidth, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 TColumnFlow::TColumnFlow(QWidget* parent, int columnSpacing, int rowSpacing)
     : QLayout(parent), m_columnSpacing(columnSpacing), m_rowSpacing(rowSpacing)
@@ -104,10 +124,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInRow(item, area.width());
         // right() is the last pixel inside, hence the + 1: in a width of 500 with spacing 20, two
-        // columns of 240 end exactly at 500 and fit. The first test keeps a column wider than the
-        // area from leaving an empty row above it.
+        // columns of 240 end exactly at 500 and fit. The first test keeps a column whose minimum
+        // is wider than the area from leaving an empty row above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_rowSpacing;
